When `--plant-set` gets a bad argument, the message repeats the whole argument and says only that it wants KEY=NUMBER with keys of the plant. With several changes in one argument, the user has to guess which part is wrong, and a mistyped key gives no hint of the right spelling. `--plant` already lists its presets for an unknown name. Let the `--plant-set` message also name the first bad part and what is wrong with it, and list the plant's keys when the key is unknown. The set of accepted arguments must stay as it is.

The trouble starts with the return type of `plantChanges`. It returns a `bool`, and three different mistakes end in the same `false`: a part without "=", a part whose value `number` refuses, and a part whose name `setPlantParameter` does not accept. The `--plant-set` branch therefore knows only that something failed, so it can only quote the whole argument.

Take `--plant-set mass=30,nosie=0`. At present the message is `--plant-set wants KEY=NUMBER,... with keys of the plant, not "mass=30,nosie=0"`. Both parts have the right shape, so the reader has to work out that `nosie` is the culprit and then find the real key elsewhere. The `--plant` branch just above is kinder: for an unknown preset it appends the names that exist. The plant's keys can be listed in the same way, because plant.h declares `plantParameterNames()` next to `plantPresetNames()`, and its comment says these are the names that the command line uses.

I want `plantChanges` to return a `std::string` that is empty on success and otherwise says what is wrong. plant.h already uses that convention for `plantProblem`, so no new kind of result is needed. An enum of causes would force the branch to rebuild the bad part from the argument, and handing `error` to the helper would spread the wording of the option's message over two places. With a returned text, the branch keeps its own sentence and appends the detail after a colon. The present wording stays as the start of the message, so anyone who matches on it still finds it.

The order of the tests inside a part matters. The present condition checks the number first and calls `setPlantParameter` only when there is a value. If I kept that order, `nosie=abc` would be reported as a bad number, and the user would meet the unknown key only on the next try. I would rather judge the key first. `setPlantParameter` needs some value, so I pass `value.value_or(0.0)`. This is harmless because `known` is a scratch plant whose contents are never used. Its declared contract is to return false for an unknown name, so a false result can be reported as an unknown key.

For the example, the new message ends in `: no key "nosie" (there are ...)` with the plant's keys in the brackets. For `mass=abc` it ends in `: "abc" is not a finite number for mass`. I say finite because `number` also refuses "inf" and "nan", and a plain "not a number" would puzzle someone who typed `mass=inf`.

A part without "=" needs two texts. `mass` alone gives `"mass" has no "="`. A trailing comma, as in `mass=30,`, leaves an empty rest for the next turn, and an empty pair of quotes would explain little there, so that case says `a part is empty`. An empty argument takes the same path. `=5` has an empty name, which is simply an unknown key, so it gets the list as well.

Listing the keys needs the same joining that `plantNames` does for the presets. Instead of a second copy of that loop, I make one helper that takes the span of names, and the `--plant` branch calls it with `plantPresetNames()`. The text of the `--plant` message stays the same. The helper has to stand before `plantChanges`, which now uses it, and the file should include `<span>` itself now that it names the type.

Acceptance does not change: a part passes exactly when it has an "=", a finite number and a known key, as before. A good argument such as `noise=0.02,dead_time=4`, which the option tests already use, still yields its two changes in order. A test should pin down that `mass=30,nosie=0` fails with a message that contains `nosie` and a real key such as `noise`. It should also check that `mass=abc` names `abc`, that `nosie=abc` complains about the key, and that `mass=30,` reports the empty part.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace kt246sim {
 namespace {
@@ -42,33 +43,40 @@
   double value;
 };
 
-// "mass=30,noise=0" into its changes, in order; false when a part is not
-// NAME=NUMBER with a name of the plant's.
-bool plantChanges(std::string_view text, std::vector<PlantChange>& changes) {
-  // A scratch plant: setPlantParameter is called on it just to learn whether it accepts the
-  // change. The plant in the options is changed at the end of parseOptions.
+// The names with ", " between them, for a message that tells what there is to choose from.
+std::string listed(std::span<const std::string_view> names) {
+  std::string list;
+  for (std::string_view name : names) list += (list.empty() ? "" : ", ") + std::string(name);
+  return list;
+}
+
+// "mass=30,noise=0" into its changes, in order. Empty when every part is NAME=NUMBER with a name
+// of the plant's, else what is wrong with the first part that is not.
+std::string plantChanges(std::string_view text, std::vector<PlantChange>& changes) {
+  // A scratch plant: setPlantParameter is called on it just to learn whether it knows the name.
+  // The plant in the options is changed at the end of parseOptions.
   PlantParameters known;
   for (;;) {
     // Without a comma find gives npos, and substr then takes all that is left.
     const std::string_view part = text.substr(0, text.find(','));
+    if (part.empty()) return "a part is empty";
     const auto equals = part.find('=');
-    if (equals == std::string_view::npos) return false;
+    if (equals == std::string_view::npos) return "\"" + std::string(part) + "\" has no \"=\"";
     const std::string name(part.substr(0, equals));
-    const auto value = number(part.substr(equals + 1));
-    if (!value || !setPlantParameter(known, name, *value)) return false;
+    const std::string number_text(part.substr(equals + 1));
+    const auto value = number(number_text);
+    // The name is judged before the number, so a part with both wrong is reported for its name.
+    if (!setPlantParameter(known, name, value.value_or(0.0))) {
+      return "no key \"" + name + "\" (there are " + listed(plantParameterNames()) + ")";
+    }
+    if (!value) return "\"" + number_text + "\" is not a finite number for " + name;
     changes.push_back({name, *value});
     // A part as long as the rest was the last one. Otherwise the part and its comma are cut off,
     // so "mass=30,noise=0" leaves "noise=0". A trailing comma leaves an empty rest, which the next
-    // turn refuses for want of an "=".
-    if (part.size() == text.size()) return true;
+    // turn refuses as an empty part.
+    if (part.size() == text.size()) return {};
     text.remove_prefix(part.size() + 1);
   }
-}
-
-std::string plantNames() {
-  std::string names;
-  for (std::string_view name : plantPresetNames()) names += (names.empty() ? "" : ", ") + std::string(name);
-  return names;
 }
 
 }  // namespace
@@ -143,12 +151,12 @@
       // Checked at once, because the end of this function dereferences plantPreset(plantName)
       // without a test.
       if (!plantPreset(plantName)) {
-        error = "unknown plant \"" + plantName + "\" (there are " + plantNames() + ")";
+        error = "unknown plant \"" + plantName + "\" (there are " + listed(plantPresetNames()) + ")";
         return std::nullopt;
       }
     } else if (arg == "--plant-set") {
-      if (!plantChanges(args[++i], changes)) {
-        error = "--plant-set wants KEY=NUMBER,... with keys of the plant, not \"" + args[i] + "\"";
+      if (const std::string problem = plantChanges(args[++i], changes); !problem.empty()) {
+        error = "--plant-set wants KEY=NUMBER,... with keys of the plant, not \"" + args[i] + "\": " + problem;
         return std::nullopt;
       }
     } else if (arg == "--ambient") {
